The slider's border drawing is harder to follow than it should be. The code that draws the border also has to track which pen is selected, which one the DC started with, and whether anything needs cleaning up at the end. The flat border also spells out its own path around the strip, separate from the one that the sunken and raised borders use.

Please simplify this so that pen handling no longer leaks into the border code and the outline is described in one place. The pixels of all border types must stay exactly as they are now.

Today `pen` does only half a job. It creates a 1-pixel pen, selects it, and either deletes the previous one or records the DC's own pen, depending on whether `*held` is set. The other half sits in the caller, which declares `oldPen` and `held`, passes both by pointer on each call, and after the switch restores and deletes if `held` is non-null. Ownership of one GDI object is therefore spread over a helper, two locals and a final `if`. Anyone who adds a border style has to know that protocol.

The second awkwardness is the outline itself. `sunkenOrRaised` draws it as two halves: bl to br to tr in one colour, then tr to tl to bl in the other. Case 1 draws the same four sides as one loop, tl to bl to br to tr and back to tl. Both go round in the same direction, so a flat border is just the two-colour border with both colours equal.

The natural unit is two adjoining sides in one colour, since each border type can be built from two of those. I replace `pen` with `drawSides`, which takes a colour and three corners, creates the pen, selects it, draws both lines, puts the previous pen back and deletes its own. No pen outlives the call, so the two locals and the cleanup after the switch have no purpose any more. On top of that, a `drawBorder` lambda takes two `COLORREF` values and names the corners once.

I considered a small RAII class that holds the pen and restores it in its destructor. It would hide the cleanup, but it would still be a stateful object whose pen changes halfway through, and its lifetime would have to end before the DC goes away. Since each pen is needed for exactly two consecutive lines, a plain function is shorter and leaves nothing to get wrong about scope. I keep `sunkenOrRaised` as a thin wrapper that turns system colour indexes into colours, because cases 2 and 3 read well as they are, while case 1 has an OLE colour that goes through `translateColor` instead.

The corner pixels are the part to be careful with. `LineTo` leaves out its end point, which is what the existing comment about the bottom left and top right corners relies on. The direction of each side and the order of the two halves therefore have to stay: bottom and right first, then top and left. For the flat border the order in which the sides are drawn does change, but the four directed segments are the same and share one colour, so the result cannot differ. That also holds when the control is so small that the corners cross over.

Take a horizontal slider of 200 by 15. The corners are tl (6, 4), bl (6, 10), br (193, 10) and tr (193, 4). With border type 1 the present code starts at (6, 4), goes down to (6, 10), across to (193, 10), up to (193, 4) and back. The new code draws (6, 10) to (193, 10) to (193, 4), then (193, 4) to (6, 4) to (6, 10). Each corner is the start of exactly one side in both versions, so the closed outline is complete with no gap.

With border type 2 at the same size, the pixel at (6, 10) belongs to the bottom side and gets `COLOR_HIGHLIGHTTEXT`, and the one at (193, 4) belongs to the top side and gets `COLOR_BTNSHADOW`. Both are true before and after. The only difference in the number of pens created is that the flat border now creates two pens of the same colour instead of one, which is negligible for a control this size. A border type that falls to `default` still creates none.

No signature that callers use is affected: the control and the pixel tests keep calling `drawSlider` as they do. What a test should pin down is the four corner pixels for types 1, 2 and 3, in both orientations, since a reversed side would show up there first. It is also worth checking that a flat border has no missing pixel at (193, 4) or (6, 10), where the two halves now meet.

@@ -26,13 +26,15 @@
     {COLOR_3DDKSHADOW, 7, -5, 8, -4},
 };
 
-// Selects a new 1-pixel pen, keeping the DC's own pen for the end.
-void pen(HDC dc, COLORREF color, HPEN* held, HGDIOBJ* original) {
-    HPEN next = CreatePen(PS_SOLID, 1, color);
-    HGDIOBJ previous = SelectObject(dc, next);
-    if (*held) DeleteObject(*held);
-    else *original = previous;
-    *held = next;
+// Draws two adjoining sides of a border with a 1-pixel pen: from one corner to the next and on
+// to the third. The DC has its own pen again afterwards.
+void drawSides(HDC dc, COLORREF color, const POINT& from, const POINT& corner, const POINT& to) {
+    HPEN pen = CreatePen(PS_SOLID, 1, color);
+    HGDIOBJ previous = SelectObject(dc, pen);
+    line(dc, from.x, from.y, corner.x, corner.y);
+    LineTo(dc, to.x, to.y);
+    SelectObject(dc, previous);
+    DeleteObject(pen);
 }
 
 }  // namespace
@@ -51,33 +53,24 @@
     // Corners of the strip's border: top left, bottom left, bottom right, top right.
     POINT tl{6, 4}, bl{6, h - 5}, br{w - 7, h - 5}, tr{w - 7, 4};
     if (vertical) tl = {4, 6}, bl = {4, h - 7}, br = {w - 5, h - 7}, tr = {w - 5, 6};
-    HGDIOBJ oldPen = nullptr;
-    HPEN held = nullptr;
     // Each side runs from its corner to the next one in the order tl, bl, br, tr, so the bottom
     // left corner is the bottom side's and the top right corner the top side's.
+    auto drawBorder = [&](COLORREF topLeftColor, COLORREF bottomRightColor) {
+        drawSides(dc, bottomRightColor, bl, br, tr);
+        drawSides(dc, topLeftColor, tr, tl, bl);
+    };
     auto sunkenOrRaised = [&](int topLeftColor, int bottomRightColor) {
-        pen(dc, GetSysColor(bottomRightColor), &held, &oldPen);
-        line(dc, bl.x, bl.y, br.x, br.y);
-        LineTo(dc, tr.x, tr.y);
-        pen(dc, GetSysColor(topLeftColor), &held, &oldPen);
-        line(dc, tr.x, tr.y, tl.x, tl.y);
-        LineTo(dc, bl.x, bl.y);
+        drawBorder(GetSysColor(topLeftColor), GetSysColor(bottomRightColor));
     };
     switch (model.borderType()) {
-        case 1:
-            pen(dc, translateColor(model.borderColor), &held, &oldPen);
-            line(dc, tl.x, tl.y, bl.x, bl.y);
-            LineTo(dc, br.x, br.y);
-            LineTo(dc, tr.x, tr.y);
-            LineTo(dc, tl.x, tl.y);
+        case 1: {
+            const COLORREF color = translateColor(model.borderColor);
+            drawBorder(color, color);
             break;
+        }
         case 2: sunkenOrRaised(COLOR_BTNSHADOW, COLOR_HIGHLIGHTTEXT); break;
         case 3: sunkenOrRaised(COLOR_HIGHLIGHTTEXT, COLOR_BTNSHADOW); break;
         default: break;
-    }
-    if (held) {
-        SelectObject(dc, oldPen);
-        DeleteObject(held);
     }
 
     const int pos = model.thumbPosition({w, h});
